Proxy addresses are usually handed out as one text such as proxy:8080, but the retry dialog has separate Server and Port edits. Today a user who types or pastes the whole address into Server gets it back unchanged as the server name, with Port left as it was.

When Server holds a host followed by a valid port number, that port should move into Port, replacing what is there. This should happen when the user goes on to Port, User or Password, and at the latest on Yes. Any other Server text must stay exactly as typed.

ReadEdits copies the control texts straight into edits_: edits_.server gets whatever the kServer control holds, and edits_.port gets whatever the kPort control holds. Neither text is looked at. The four values are treated as independent, although a proxy address is very often written as one text with the host and the port joined by a colon.

Take a user who pastes proxy:8080 into Server, leaves Port empty and presses Yes. Under the present lines Result() gives server "proxy:8080" and port "". If Port already holds 3128, the result is server "proxy:8080" and port "3128", which contradicts itself. The HTTP transport that uses these settings probably expects a bare host in the first field. How it treats a colon there still has to be checked, but a dialog with a separate Port edit should not return a port inside the server name.

With the change, the same input gives server "proxy" and port "8080", whether Port was empty or held 3128. I let the port from the Server text win, because it belongs to the address the user has just supplied. The Port edit may hold only a value that was passed in when the dialog opened, and keeping it would pair a new host with an old port.

The simplest solution would be to divide the text only in ReadEdits. That gives the right result, but the user never sees it, and someone who tabs from Server to Port finds Port empty and wonders whether the port has to be typed again. So I want the move to happen while the dialog is open as well, and to keep the call in ReadEdits for the user who presses Enter straight from the Server edit.

For the moment of the move, EN_KILLFOCUS from the Server edit is the obvious notification, but it has a drawback. It also arrives when the user switches to another window, perhaps to look up the rest of the address. A half-typed proxy:80 would then be divided, and the user would come back to find 80 in Port and the caret in a shortened Server text. I use EN_SETFOCUS from Port, User and Password instead, because it says that the user has moved on within the dialog.

Going from Server to one of the buttons sends no EN_SETFOCUS from those three edits, and that needs no extra handling. Yes goes through ReadEdits, which does the move first. No ends the dialog without reading the controls, so edits_ keeps the values passed in, exactly as the comment at the top of the file promises.

The DialogProc condition for button clicks tests for BN_CLICKED, so the focus notification needs a branch of its own in front of it. That branch keeps the same check that self is not null, and it acts only on kPort, kUser and kPassword. An EN_SETFOCUS from the Server edit itself matches none of these identifiers and falls through, so returning to Server never changes the text there.

The rule for what counts as an address with a port has to be narrow, because a wrong division damages a valid text. I look for the last colon and require something before it and a port after it. A port is one to five decimal digits with a value from 1 to 65535. With that rule proxy:70000, proxy:0, proxy: and :8080 all stay in Server as typed, and Port is not touched.

The part before the colon needs a check too. An unbracketed IPv6 address such as fe80::1:80 ends in something that looks like a port, but its last group is part of the address. I therefore refuse a host that contains another colon. The same check refuses a slash, an equals sign, a semicolon, a comma and a blank, so http://proxy:8080 and a list per protocol such as http=proxy:80 are left alone. Taking the port out of such texts would change what they mean.

IPv6 addresses with a port have their own notation in square brackets, and that one is unambiguous. For [::1]:3128 the new lines give server "[::1]" and port "3128", while the present lines give server "[::1]:3128" and leave the port as it was. The first closing bracket must be the last character of the host. Otherwise a list such as [::1]:80;[::2]:90 would start and end with brackets and be taken for one address. I keep the brackets in Server because they are part of how the host is written.

Pasted text often carries a blank at either end, so blanks and tabs around the whole address are ignored while it is examined, and they are gone from Server once a port has been moved. I do not trim a text that is not divided. A server name with a trailing blank and no port comes back as it does today, because cleaning up such names is a different request.

Setting the Port text has a side effect on the caret. When the user tabs into an edit, the dialog manager normally selects its contents, but SetWindowTextA drops that selection and puts the caret at the start. Typing a different port would then insert digits in front of 8080. Selecting the whole Port text after setting it restores the usual behaviour, so typing replaces the value. If Port does not have the focus, the selection is simply not displayed.

The move can run several times in one session without harm. After the first one Server holds only the host, so the next call finds no port and returns early. This matters when the user changes Port by hand: after proxy:8080 has become proxy and 8080, replacing 8080 with 3128 and pressing Yes returns 3128. The comment at the top of the file says that Result() holds what was typed, which is no longer exact for such an address, so it has to describe the move.

A test should set the Server control to proxy:8080, send the BN_CLICKED command for kBitBtn1 and expect "proxy" and "8080", once with Port empty and once with 3128 in it. It should send EN_SETFOCUS from kPort and check both control texts while the dialog is still open. The texts proxy:0, proxy:65536, fe80::1:80 and http://proxy:8080 should come back unchanged with Port untouched, proxy:65535 should be divided, and pressing No after a move should still return the values passed in.

@@ -2,12 +2,18 @@
  * Builds and runs the proxy retry dialog. ShowModal copies the caller's edits into edits_ and runs
  * DialogProc through ShowFixedDialog, passing this as the creation parameter. Initialise then lays
  * out the controls and fills the four edits from edits_. On Yes, ReadEdits copies the edit texts
- * back into edits_ before the dialog ends, so Result() holds what was typed; on No, edits_ keeps
+ * back into edits_ before the dialog ends, so Result() holds what was typed, except that a port
+ * typed after the host in the Server edit ("proxy:8080") is moved to the Port edit first. That
+ * move also happens when the user goes on to one of the other edits; on No, edits_ keeps
  * the values passed in. The object must outlive the modal loop, because the window holds a pointer
  * to it.
  */
 #include "qor_proxy.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_dialog.h"
@@ -20,6 +26,10 @@
 constexpr int kRowHeight = 26;
 constexpr int kLabelWidth = 100;
 constexpr int kEditHeight = 21;
+
+// The highest TCP port and its number of decimal digits.
+constexpr int kHighestPort = 65535;
+constexpr std::size_t kPortDigits = 5;
 
 // Asks for the length first, sizes the buffer one larger for the terminator, and keeps only as
 // many characters as GetWindowTextA reports copied. A zero length or a failed copy therefore gives
@@ -33,6 +43,62 @@
     return std::string(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
 }
 
+struct ProxyAddress {
+    std::string server;
+    std::string port;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a decimal port number from 1 to kHighestPort. The length is checked first,
+// so the value cannot overflow.
+bool IsPort(std::string_view text) {
+    if (text.empty() || text.size() > kPortDigits) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+    }
+    return value >= 1 && value <= kHighestPort;
+}
+
+// Divides "host:port" or "[IPv6 address]:port" at its last colon. Gives nothing for any other
+// text: one without a valid port, a bare IPv6 address (whose last group may look like a port), an
+// address with a scheme, or a list of proxies.
+std::optional<ProxyAddress> SplitProxyAddress(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    if (!IsPort(port)) return std::nullopt;
+    // The first closing bracket must end the host, or the text is a list of bracketed addresses.
+    const bool bracketed = host.front() == '[' && host.find(']') == host.size() - 1;
+    if (!bracketed && host.find_first_of(":/=;, \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ProxyAddress{std::string(host), std::string(port)};
+}
+
+// Moves a port typed after the host in the Server edit to the Port edit, replacing what is there.
+// Afterwards Server holds only the host, so a further call changes nothing.
+void MovePortOutOfServer(HWND dialog) {
+    const std::optional<ProxyAddress> address =
+        SplitProxyAddress(ControlText(dialog, TqorProxy::kServer));
+    if (!address) return;
+    SetWindowTextA(GetDlgItem(dialog, TqorProxy::kServer), address->server.c_str());
+    HWND port = GetDlgItem(dialog, TqorProxy::kPort);
+    SetWindowTextA(port, address->port.c_str());
+    // Setting the text drops the selection that tabbing into the edit makes; select it again, so
+    // that typing replaces the port.
+    SendMessageA(port, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 int TqorProxy::ShowModal(const Edits& edits) {
@@ -57,6 +123,15 @@
         return FALSE;  // the focus is set
     }
     auto* self = reinterpret_cast<TqorProxy*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // The user has gone on from Server to another edit. EN_KILLFOCUS of the Server edit would not
+    // do: it also arrives when the user switches to another window with the address half typed.
+    if (self != nullptr && message == WM_COMMAND && HIWORD(wparam) == EN_SETFOCUS) {
+        const int id = LOWORD(wparam);
+        if (id == kPort || id == kUser || id == kPassword) {
+            MovePortOutOfServer(dialog);
+            return TRUE;
+        }
+    }
     if (self != nullptr && message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
         const int id = LOWORD(wparam);
         if (id == kBitBtn1) {
@@ -75,6 +150,8 @@
 }
 
 void TqorProxy::ReadEdits(HWND dialog) {
+    // Enter presses Yes straight from the Server edit, before any other edit had the focus.
+    MovePortOutOfServer(dialog);
     edits_.server = ControlText(dialog, kServer);
     edits_.port = ControlText(dialog, kPort);
     edits_.user = ControlText(dialog, kUser);
